The install test is meant to show that the installed icons are whole, but it accepts a PNG that breaks off right after its header, because only the dimensions are checked. An icon cut short during drawing or installing would pass unnoticed. The test should fail for an installed icon PNG that ends early, and it should itself confirm that cut copies are refused.

`pngSize` reads only the first 24 bytes of a file. It checks the signature and the `IHDR` type at offset 12, then returns the width at offset 16 and the height at offset 20. The icon loop in the test relies on that result alone: `has_value()` and the two sizes. Whatever follows byte 24 never matters, so a file whose image data is missing satisfies all three checks. A desktop could not draw such an icon properly, and this is the failure an install test should catch.

A PNG describes its own extent. After the 8-byte signature it is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is `IEND`. I therefore read the whole file and walk the chunks from offset 8. The dimensions are returned only when the walk reaches a complete `IEND`. If a chunk's stated length runs past the end of the file, or fewer than 12 bytes remain before `IEND` is found, the result is `std::nullopt`, just as for a file that is no PNG. The existing `ASSERT_TRUE` then reports it, and its message should say "no whole PNG", since a cut file does have a valid PNG header.

Comparing the last bytes of the file with a fixed `IEND` chunk would be shorter, but it would accept a file that lost a piece in the middle and would reject harmless bytes after the end. Decoding with `QImage` would check more, but it would bring Qt's GUI module into a test that probably does without it. The walk does not verify checksums. It is aimed at files that break off, not at altered pixel data.

Take a 16x16 icon cut to 24 bytes. At present `pngSize` returns 16 and 16, and the test passes. With the walk, the first chunk starts at 8 and states 13 bytes of data, so it would have to end at 33. That is more than 24, so nothing is returned. An intact icon still gives 16 and 16, because the walk ends at its `IEND`. The stated length is an unsigned 32-bit value, so I widen it to `qsizetype` before adding, and a nonsensical length cannot wrap around on a 64-bit build.

Intact icons alone would not show that the stricter reading works, so the test should also try cut copies. I take the installed 48x48 icon and write copies that lack 1, 12 and 13 bytes at the end. These leave `IEND` incomplete, remove it entirely, and also cut into the chunk before it. Each copy keeps its header, so the present `pngSize` would accept all three. They go into the temporary work directory rather than the installed tree, and each copy is closed before it is read so that its bytes are on disk.

@@ -75,22 +75,33 @@
     return finish(process);
 }
 
-/// Width and height from a PNG file's header; nothing when it is no PNG.
+/// Width and height from a PNG file's header; nothing when it is no PNG or breaks off before the end of its IEND chunk.
 std::optional<std::pair<quint32, quint32>> pngSize(const QString& file)
 {
     QFile png(file);
     if (!png.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray head = png.read(24);
-    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
+    const QByteArray content = png.readAll();
+    if (content.size() < 24 || !content.startsWith("\x89PNG\r\n\x1a\n") || content.mid(12, 4) != "IHDR")
         return std::nullopt;
-    const auto be32 = [&](int at) {
+    const auto be32 = [&](qsizetype at) {
         quint32 value = 0;
         for (int i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<quint8>(head[at + i]);
+            value = value << 8 | static_cast<quint8>(content[at + i]);
         return value;
     };
-    return std::pair{be32(16), be32(20)};
+    // After the signature come the chunks: 12 bytes of length, type and checksum each, besides the data.
+    constexpr qsizetype kChunkFrame = 12;
+    qsizetype at = 8;
+    while (content.size() - at >= kChunkFrame) {
+        const qsizetype next = at + kChunkFrame + static_cast<qsizetype>(be32(at));
+        if (next > content.size())
+            return std::nullopt;
+        if (content.mid(at + 4, 4) == "IEND")
+            return std::pair{be32(16), be32(20)};
+        at = next;
+    }
+    return std::nullopt;
 }
 
 /**
@@ -222,9 +233,22 @@
     for (int size : kIconSizes) {
         const QString png = installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/org.tavro.Tavro.png").arg(size));
         const auto dimensions = pngSize(png);
-        ASSERT_TRUE(dimensions.has_value()) << png.toStdString() << " is no PNG";
+        ASSERT_TRUE(dimensions.has_value()) << png.toStdString() << " is no whole PNG";
         EXPECT_EQ(dimensions->first, quint32(size)) << png.toStdString();
         EXPECT_EQ(dimensions->second, quint32(size)) << png.toStdString();
+    }
+
+    // An icon cut short does not pass for a whole one: within its last chunk, before it, and within the one before.
+    QFile icon(installed(QStringLiteral("share/icons/hicolor/48x48/apps/org.tavro.Tavro.png")));
+    ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
+    const QByteArray whole = icon.readAll();
+    for (int missing : {1, 12, 13}) {
+        const QByteArray rest = whole.chopped(missing);
+        QFile cut(s_work->filePath(QStringLiteral("cut.png")));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cut.write(rest), rest.size());
+        cut.close();
+        EXPECT_FALSE(pngSize(cut.fileName()).has_value()) << missing << " bytes are missing";
     }
 
     // The help pages as they are in the program.
